The settings fuzz target loads each virtual scanner from an arbitrary settings file and unloads it again, which makes the driver store its settings. The result of that store is not looked at. If the driver writes a file that it cannot load, or one that brings back a different width or resolution, the target still passes. Please have the target also verify that each scanner loads from the settings it has just stored and shows the same page size, format, resolution and position as before the unload. A mismatch should abort and report the scanner, the tag and both values.

RestoreAndScan tests one direction of the settings file. It writes the fuzz input, loads the scanner, reads the four tags that size the page, perhaps scans a page, and finishes with fuzz_support::Unload. According to isisacq.h, D_ISISUnloadDriver lets the driver store its settings first, so every input also exercises the writing side. The function ends right there, so nothing reads what was written. The next call to RestoreAndScan probably clears the folder before writing its own file.

This leaves a weak spot exactly where a fuzzer is useful. The input can bring the driver into tag combinations that no hand-written test would choose, and those combinations are then serialised. If the store drops a tag, swaps two tags or writes something the loader refuses, the current target sees only RC_SUCCESS from the unload. In real use, the fault would appear a session later, when the user's scanner comes back with other settings.

The check I want is a round trip: note the tags just before the unload, load the same scanner again from the file that is now in the folder, and compare. I considered comparing file bytes over two generations of stores, but that would tie the target to formatting, which is not a promise anyone makes. Tag values are what an application sees, and the library already offers getters for them. Parsing the file in the target would be worse still, since it would duplicate the driver's own reader.

The moment of the first reading matters. The values that size the page are read before the scan, and an acquisition may in principle set tags in the driver. Only the state directly before the unload is the state that gets stored, so I read the comparison values after the scan and leave the earlier four getters as they are. Their comment says that more getters would only repeat the same messages. That remains true for exercising the driver, but the new readings are wanted for their values, so the comment has to say so.

For the tags I take those that describe the page: 256, 257, 258, 259, 262, 277, 282, 283, 286 and 287. The header splits them between D_ISISGetTagLong and D_ISISGetTagShort, and the split has to be respected: the long getter fails for tags outside its list, while the short one answers success and leaves the value alone. A small table with a flag per tag keeps that correct. I leave out 1283, because it describes the feeder rather than the page, so a difference there would not necessarily mean a fault in the stored settings.

Take an input that leaves the scanner with width 96 and height 64. If a faulty store wrote the height under the width's key, the present code would unload, return and accept the input. With the round trip, the second load reads 64 for tag 256, the target prints that tag 256 was stored as 96 and comes back as 64, and Fail aborts with 256 as its detail. With a correct store both readings give 96 and 64, the scanner is unloaded again, and the input passes as it does now.

A getter may also fail with a documented code such as RC_TAG_FAILED. The header promises that the value is then left as it was, so starting every value at 0 makes two failing reads compare equal, and a tag that can be read on one side only is caught unless its value is 0. Zero is also a safe start because it is not TAG_VALUE_DEFAULT, which would ask for the default instead. The second load has to succeed just like the first, so both go through one helper that differs only in the failure text. The second pass must end with its own unload, otherwise a driver would stay loaded after the input.

The check has a limit I accept. A store that leaves the input file untouched restores the same values and is not noticed. The check also assumes that restoring does not depend on the order in which tags are applied; this is probably so, but it is worth checking in the driver if a mismatch turns up.

The cost is one more load and unload per scanner and ten getters on each side. At the nineteen messages per getter that the comment mentions, that makes 380 more tag messages per scanner. They stay inside the process, so I consider that acceptable, and I do not scan a second page because it would add time without testing the settings. The existing seed inputs are the right test: they should all pass unchanged, and a deliberately broken store of one page tag should abort with that tag's number.

@@ -2,10 +2,14 @@
 // built-in scanner's and a small colour profile's. Each scanner is loaded
 // (its driver restores the settings from the file), its tags are read, one
 // page is scanned without files when the restored geometry keeps it small,
-// and the driver is unloaded (storing the settings again). Afterwards no
-// driver is loaded and no storage or descriptor is left behind.
+// and the driver is unloaded (storing the settings again). The scanner is
+// then loaded once more, from the settings it stored itself, and must show
+// the page tags it had before. Afterwards no driver is loaded and no storage
+// or descriptor is left behind.
 #include <stdint.h>
+#include <stdio.h>
 
+#include <array>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,7 +38,53 @@
   "blocks": {"random": {"seed": 3, "min": 64, "max": 4096}}
 })";
 
+// The tags compared before a store and after the next restore: the page's
+// size, format, resolution and position, as far as the library reads them.
+struct ComparedTag {
+  uint32_t tag;
+  bool isShort; // read with D_ISISGetTagShort, else with D_ISISGetTagLong
+};
+constexpr ComparedTag kComparedTags[] = {
+    {256, false}, {257, false}, {258, true},  {259, true},  {262, true},
+    {277, true},  {282, false}, {283, false}, {286, false}, {287, false},
+};
+using TagValues = std::array<int32_t, std::size(kComparedTags)>;
+
 std::string settings;
+
+void LoadScanner(const char *scanner, const char *failure) {
+  if (fuzz_support::Check(D_ISISLoadDriver(scanner), "D_ISISLoadDriver") != RC_SUCCESS) {
+    fuzz_support::Fail(failure, 0);
+  }
+}
+
+// The loaded scanner's values of kComparedTags; 0 for a tag it refuses.
+TagValues ReadComparedTags() {
+  TagValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kComparedTags[i].isShort) {
+      fuzz_support::Check(D_ISISGetTagShort(kComparedTags[i].tag, &values[i]), "D_ISISGetTagShort");
+    } else {
+      fuzz_support::Check(D_ISISGetTagLong(kComparedTags[i].tag, &values[i]), "D_ISISGetTagLong");
+    }
+  }
+  return values;
+}
+
+// Loads the scanner from the settings its last unload stored: the tags must
+// read as they did just before that unload.
+void CheckSettingsComeBack(const char *scanner, const TagValues &stored) {
+  LoadScanner(scanner, "a scanner does not load with the settings it stored");
+  const TagValues restored = ReadComparedTags();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (restored[i] != stored[i]) {
+      fprintf(stderr, "%s: tag %u was stored as %d and comes back as %d\n", scanner,
+              kComparedTags[i].tag, stored[i], restored[i]);
+      fuzz_support::Fail("a stored tag does not come back", kComparedTags[i].tag);
+    }
+  }
+  fuzz_support::Unload();
+}
 
 void RestoreAndScan(const char *scanner, const uint8_t *data, size_t size) {
   fuzz_support::EmptyFolder(settings);
@@ -42,12 +92,11 @@
   if (!fuzz_support::WriteFile(file, data, size)) {
     fuzz_support::Fail("cannot write the settings file", 0);
   }
-  if (fuzz_support::Check(D_ISISLoadDriver(scanner), "D_ISISLoadDriver") != RC_SUCCESS) {
-    fuzz_support::Fail("a scanner does not load with stored settings", 0);
-  }
+  LoadScanner(scanner, "a scanner does not load with stored settings");
   // Every getter reads all the library's cached tags from the driver afresh
   // (nineteen messages), so the four that size the page read every restored
-  // value; more getters would only repeat the same messages.
+  // value; more getters here would only repeat the same messages. Those after
+  // the scan are made for their values, which the next load must bring back.
   int32_t width = 0, height = 0, bits = 0, samples = 0;
   fuzz_support::Check(D_ISISGetTagLong(256, &width), "D_ISISGetTagLong");
   fuzz_support::Check(D_ISISGetTagLong(257, &height), "D_ISISGetTagLong");
@@ -57,7 +106,10 @@
   if (width > 0 && height > 0 && pageBytes <= kMaxFuzzPageBytes) {
     fuzz_support::ScanOnePage();
   }
+  // Read after the scan: this is the state that the unload stores.
+  const TagValues stored = ReadComparedTags();
   fuzz_support::Unload();
+  CheckSettingsComeBack(scanner, stored);
 }
 
 } // namespace
